When the report preview is broken, the report list tests can crash the test program or fail far from the cause. A preview that never opens is not reported as such. A page without items, a score page with too few items or a missing export action is accessed unchecked, and an export that writes no file goes unnoticed at that point. In the two-exam test, the run's controls and its final message are also taken for granted. Each of these should be an ordinary test failure that says what is missing, and an opened preview should still be closed afterwards.

The preview tests drive a modal dialog from a callback. `WithPreview` registers a watch, clicks `previewButton`, and the watch calls `look` on the `ReportPreview` before accepting it. Nothing records whether that callback ever ran. If the button is disabled or the preview is not shown, `look` is skipped, the helper returns normally, and the caller compares an empty list of titles. The failure then looks like wrong page titles, although the real fault is that no preview opened.

The callbacks themselves trust the document completely. `PreviewedTitles` calls `page.items.front()`, which is undefined behaviour for a page without items. `PreviewedColumnTitles` calls `pages.front()` in the same way, reads items 5 to 14 with `at`, and dereferences the result of `findChild` for the `Export` action. `LaidOutPages` fails the test when a page cannot be laid out, but that does not stop the callback, so a layout fault is probably just the case in which these accesses go wrong. A crash there takes the remaining tests of the program with it.

Take a first page with 12 items. Today the loop appends items 5 to 11, and then `items.at(12)` throws `std::out_of_range` inside the dialog's event loop, before `preview->accept()` is reached. With a check that the page has at least 15 items, the test reports 12 against 15, the callback returns, and `WithPreview` goes on to accept the preview. The caller gets an empty list and its own comparison fails as well, which is harmless.

That is why I use fatal assertions inside the callback. It returns void, so `ASSERT_` macros are allowed there, and they leave only the callback, not `WithPreview`. Throwing, or guarding with a silent early return, would either leave the dialog open or hide the reason. In `WithPreview` I set a flag once the cast succeeds and expect it after the click. A missing button has already been reported by `Child`, so there I only need to return before the click.

For `PreviewedTitles` a non-fatal failure fits better. An empty page is reported with its number and contributes an empty title, so the titles of the following pages keep their positions. If the second of six pages has no items, the present code reads past an empty vector. The new code reports page 2 and still returns six titles, which makes the later comparison readable.

The export has a quieter problem. `dialogs.answerFile(pdf)` queues an answer, and `RecordingDialogs` hands answers out in order. If exporting exam A never asks for a file, `A.pdf` stays queued and exam B's export receives it, so the test goes wrong only when it reads the missing `B.pdf`. Checking right after the trigger that `FileBytes(pdf)` is not empty puts the failure on exam A. The exported file is already read by that same name later for exam B, so the check expects nothing new of the program. I rely on the export being finished when the trigger returns, which the present code does too, since it accepts the preview straight afterwards.

The run of exam B has the same kind of weakness. It uses three controls without checking them and then calls `dialogs.texts().last()`, which is invalid on an empty list. Messages from the earlier preview and export may also still be recorded, so a silent run could be compared with an old message. I clear the recorded messages just before pressing `runButton`, assert that something was told, and then make the same comparison with 统计完毕! as today. `clear()` empties only the shown messages, so queued answers are unaffected.

No existing check becomes looser, and a working program passes as before, because every new condition except the one on `A.pdf` is one that the present code already needs in order to get through, and a working export writes that file. I see no need for a separate test of the helpers: they are exercised by the preview tests, and provoking their failure paths would need a deliberately broken window. `FileBytes` comes with the `ProgramFolder` header, so no new include is needed.

@@ -38,26 +38,40 @@
     QTest::keyClick(list, Qt::Key_Space);
 }
 
-// Presses 报表预览 and hands the preview it opens to `look`, then closes it.
+// Presses 报表预览 and hands the preview it opens to `look`, then closes it, also when an assertion ended
+// `look` early; fails the test when no preview opens.
 void WithPreview(MainWindow &window, const std::function<void(ReportPreview &)> &look) {
+    auto *button = Child<QPushButton>(window, "previewButton");
+    if (!button)
+        return;
+    bool opened = false;
     QObject *watch = WhenModal([&](QWidget *modal) {
         auto *preview = qobject_cast<ReportPreview *>(modal);
         if (!preview)
             return false;
+        opened = true;
         look(*preview);
         preview->accept();
         return true;
     });
-    Child<QPushButton>(window, "previewButton")->click();
+    button->click();
     delete watch;
+    EXPECT_TRUE(opened) << "no report preview opened";
 }
 
 // Presses 报表预览 and returns the title of every page the preview shows.
 QStringList PreviewedTitles(MainWindow &window) {
     QStringList titles;
     WithPreview(window, [&](ReportPreview &preview) {
-        for (const PreparedPage &page : LaidOutPages(preview.document()))
+        for (const PreparedPage &page : LaidOutPages(preview.document())) {
+            // An empty title keeps the place of a page without items.
+            if (page.items.empty()) {
+                ADD_FAILURE() << "page " << titles.size() + 1 << " of the preview has no items";
+                titles.append(QString());
+                continue;
+            }
             titles.append(page.items.front().text.section(QLatin1Char('\n'), 0, 0).trimmed());
+        }
     });
     return titles;
 }
@@ -67,10 +81,16 @@
     QStringList titles;
     WithPreview(window, [&](ReportPreview &preview) {
         const std::vector<PreparedPage> pages = LaidOutPages(preview.document());
+        ASSERT_FALSE(pages.empty()) << "the preview has no pages";
+        ASSERT_GE(pages.front().items.size(), size_t(15)) << "the score table lacks column titles";
         for (size_t i = 5; i < 15; ++i)
             titles.append(pages.front().items.at(i).text);
+        auto *exportAction = preview.findChild<QAction *>(QStringLiteral("Export"));
+        ASSERT_NE(exportAction, nullptr) << "the preview has no export action";
         dialogs.answerFile(pdf);
-        preview.findChild<QAction *>(QStringLiteral("Export"))->trigger();
+        exportAction->trigger();
+        // An export that never asked for its file would leave the answer to the next one.
+        EXPECT_FALSE(FileBytes(pdf).isEmpty()) << "not exported: " << pdf.toStdString();
     });
     return titles;
 }
@@ -179,10 +199,18 @@
               QStringList({QStringLiteral("单选题"), QStringLiteral("多选题"), QStringLiteral("大题3")}));
 
     ASSERT_TRUE(started.window.openFolder(examB.path()));
-    Child<QComboBox>(started.window, "keyFileBox")->setCurrentIndex(0);
-    Child<QCheckBox>(started.window, "selectAllBox")->click();
-    Child<QPushButton>(started.window, "runButton")->click();
-    ASSERT_EQ(dialogs.texts().last(), QStringLiteral("统计完毕!"));
+    auto *keyFileBox = Child<QComboBox>(started.window, "keyFileBox");
+    auto *selectAllBox = Child<QCheckBox>(started.window, "selectAllBox");
+    auto *runButton = Child<QPushButton>(started.window, "runButton");
+    ASSERT_TRUE(keyFileBox && selectAllBox && runButton);
+    keyFileBox->setCurrentIndex(0);
+    selectAllBox->click();
+    // Only what the run itself tells counts below.
+    dialogs.clear();
+    runButton->click();
+    const QStringList told = dialogs.texts();
+    ASSERT_FALSE(told.isEmpty()) << "the run told nothing";
+    ASSERT_EQ(told.last(), QStringLiteral("统计完毕!"));
 
     const QString previewed = out.file(QStringLiteral("B.pdf"));
     QStringList templateTitles;
